Deleting or storing a secret can go wrong without the store saying so. libsecret can end a delete or a store without an error and still report that nothing was done, for example when the keyring's own prompt for it is dismissed. Today an unfinished store counts as success, so the caller believes a secret is kept when it is not. An unfinished delete is asked for again and again without end, and so is one that the keyring confirms while the entry stays. Each of these cases should end as a keychain error that says what the keyring did not do.

Both `secret_item_create_finish` and `secret_item_delete_finish` give two signals: the `GError` and the return value. The present code looks at the first alone. `created` and `deleted` are `Result` values, so `!created` and `!deleted` only ask whether the step failed with an error. The item pointer and the `gboolean` inside them are never looked at, and `success()` follows whatever they hold.

The cause is the assumption written above `step`, that the finish functions set an error exactly when they fail. That does not hold for libsecret's prompts: a dismissed prompt ends with no value and no error. For a delete that probably surfaces as FALSE with the error still null, and for a create as a null item. I cannot be sure that every libsecret version does this for create, but the check costs one line and a null item can never mean that a secret was stored.

The consequences differ. For a store, a null item becomes `success()`, and the caller goes on as if the secret were in the keyring. For a delete, FALSE also becomes `success()`, and the `for (;;)` loop in `LinuxSecretStore::remove` searches again, finds the same entry and asks for its deletion again. If each attempt opens a prompt, dismissing it only brings the next one. Jobs on the keyring's lane run one at a time, so a delete there that never returns also keeps every later call on that lane from starting.

I considered making `step` itself reject null and FALSE, but that would be wrong for some of its users. A search that finds no item and a keyring without a default collection both answer null, and there it is a proper answer. Only the caller knows which meaning applies. So `step` keeps handing the value on, its comment says so plainly, and the store and delete steps turn it into a failure themselves. I use `KeyringFailure::no_access` for both, because an unfinished request without an error is most likely a refusal, with the texts "the keyring did not store the item" and "the keyring did not delete the item".

That still leaves a keyring that answers TRUE while the entry remains. The loop has no bound of its own, so it needs one. A fixed number of rounds would be arbitrary and could fail someone who really has many matching entries. Remembering the D-Bus paths already deleted is exact: an entry that turns up again under a path in `removed_paths` means the deletion did not take effect. I keep all the paths and not just the last one, because two stuck entries could come back in alternating order. This case is a `KeyringFailure::platform` error, since the keyring contradicts itself and does not refuse anything.

Take one entry at `/items/7` whose delete ends with FALSE and no error. Under the present lines `call.remove` answers success, the next round finds `/items/7` again, and this repeats for as long as the keyring behaves that way. Under the new lines the first round returns the "did not delete the item" failure. If the delete ends with TRUE but the entry stays, the second round finds `/items/7` in `removed_paths` and returns "the item is still there after the keyring deleted it". With two ordinary entries at `/items/7` and `/items/8`, both are deleted, the third search finds nothing, and the answer is `success()` as before.

One edge case remains with the path comparison. Another program could create a matching entry that gets the path just freed, in the moment between two searches. It would then be reported as still there, which is close enough to the truth, and a second attempt starts with an empty list. The path has to be copied into a `std::string` before the round ends, because `path_of` returns a pointer that belongs to the proxy. The list needs the `<vector>` header.

Tests should use a fake keyring on a private bus. One case dismisses the delete prompt and expects a single delete request and a keychain error. Another confirms a deletion without performing it and expects `remove` to return a failure after one deletion. A third ends a create without an item and expects `write` to fail. Removing two matching entries at different paths should still succeed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <libsecret/secret.h>
 #include <shell/glib_ptr.hpp>
@@ -336,6 +337,9 @@
             });
         secret_value_unref(value);  // libsecret wipes its own copy
         if (!created) return created.error();
+        // No item and no error: the keyring made none (its own prompt for it was dismissed, say). The
+        // caller must not take the secret for kept.
+        if (!*created) return keyring_error(KeyringFailure::no_access, "the keyring did not store the item");
         return success();
     }
 
@@ -366,14 +370,20 @@
                      gpointer data) { secret_item_delete(item, cancellable, done, data); },
                  [&](GAsyncResult* result, GError** error) { return secret_item_delete_finish(item, result, error); });
         if (!deleted) return deleted.error();
+        // FALSE and no error: the item is still there (the keyring's own prompt for the deletion was
+        // dismissed, say), and asking again would only bring the same prompt back.
+        if (!*deleted) return keyring_error(KeyringFailure::no_access, "the keyring did not delete the item");
         return success();
     }
 
 private:
     // One asynchronous step of the keyring: started with (cancellable, callback, data) and run under
     // the call's limit, then its result handed to `finish` (result, &error); answers what `finish`
-    // answers. A step that did not report in time, or whose finish set an error (GLib's set one
-    // exactly when they fail), fails with the store's error.
+    // answers. A step that did not report in time, or whose finish set an error, fails with the
+    // store's error. Null or FALSE without an error is handed on as the answer: it may be what the
+    // step found (no item, no default collection), or say that the keyring left undone what it was
+    // asked (as when its own prompt for the step was dismissed). Only the caller knows which, and
+    // makes a failure of the latter.
     template <class Start, class Finish>
     auto step(Start start, Finish finish) -> Result<decltype(finish(nullptr, nullptr))> {
         auto ran = run_bounded(std::move(start), limit_);
@@ -522,12 +532,18 @@
     auto service = call.service();
     if (!service) return service.error();
     // Every matching entry goes, as with any other client's clear; a locked one is unlocked first,
-    // never skipped as if it were not there.
+    // never skipped as if it were not there. One that is found again after the keyring said it was
+    // deleted is a failure: deleting it over and over would never end.
+    std::vector<std::string> removed_paths;
     for (;;) {
         auto item = call.find_unlocked(service->get(), attributes.get());
         if (!item) return item.error();
         if (!*item) return success();
+        std::string path = path_of(item->get());
+        if (std::find(removed_paths.begin(), removed_paths.end(), path) != removed_paths.end())
+            return keyring_error(KeyringFailure::platform, "the item is still there after the keyring deleted it");
         if (auto removed = call.remove(item->get()); !removed) return removed;
+        removed_paths.push_back(std::move(path));
     }
 }
 
